The random damage test in the corruption tests always runs 1500 cases from one fixed seed, and a failure reports only the case number. Repeating a late case means running all the cases before it again, and trying other damage means changing the source. Please let RKTEST_DAMAGE_SEED, RKTEST_DAMAGE_FIRST and RKTEST_DAMAGE_CASES in the environment choose the seed, the first case tried and how many are tried. A failure should name its seed, its case and the bytes written. An unreadable number should fail the test. With none of them set, the damage must stay as it is today.

The random damage test seeds `std::mt19937` with 99, loops `i` from 0 to 1499, overwrites one to four bytes in a copy of `original_`, and hands the copy to `Try`. The only thing it puts in the trace is `i`. The comment above the generator says that this number is enough to repeat a failure. That is true only in the sense that running the whole test again reaches the same case.

The cause is that one generator serves all the cases. What case 1437 does to the file depends on every number drawn for cases 0 to 1436. So nobody can start at 1437 without drawing those numbers first, and today that also means writing and reading 1437 other damaged files. Someone under a debugger has to step past all of them or put a temporary condition in the loop. The seed and the count are literals as well, so a longer run over fresh damage needs a source change.

I want three settings: the seed, the first case to try, and the number of cases to try. Environment variables suit this because GoogleTest owns the command line of a test program, and parsing extra arguments would probably need a `main` of our own. I prefer a first case plus a count to a single "only this case" setting, because the pair also narrows down a crash. GoogleTest prints a scoped trace with a failure, not when the process dies, so after a crash one can halve the range until a single case is left.

The other way to make cases independent is to seed a new generator for each one, say from the seed plus `i`. Then no skipping would be needed. But it would change the damage that the default run does, and all but the first of the 1500 cases tried so far would silently become different ones. I would rather keep the single generator and let the skipped cases draw their numbers without calling `Try`. Drawing a few numbers and copying a small buffer is cheap next to writing a file and walking it.

Keeping the default damage identical needs care in one place. The present statement assigns `std::uint8_t(rng())` to `bytes[rng() % bytes.size()]`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. To report both I need them in named variables, and the natural way of writing it, offset first, would swap the two draws and change every case. I will draw the value first and say so in a comment, because the order is now part of what a seed means.

Take a failure in case 1437. Under the present lines the trace says 1437, and the shortest way back to it is a run of 1438 cases. Under the new lines the trace gives seed 99, case 1437 and each offset with the value written there. With `RKTEST_DAMAGE_FIRST=1437` and `RKTEST_DAMAGE_CASES=1`, the loop ends at 1438, the cases below 1437 only draw, and `Try` runs once. With nothing set, the values are 99, 0 and 1500, so the loop tries cases 0 to 1499 as it does now.

Wrong settings must not look like a good run. If `RKTEST_DAMAGE_SEED=12x` quietly fell back to 99, someone would believe they had tried other damage. So the helper that reads a number accepts only a complete decimal number that fits 32 bits, and otherwise records a failure that names the variable. `std::from_chars` fits well here: it skips no blanks, takes no minus sign for an unsigned type and reports a value that is out of range. The test then returns before the loop instead of running 1500 cases nobody asked for. A count of 0 is refused too, since it would pass without trying anything.

The end of the range is the first case plus the count, and both may be as large as 4294967295. In 32 bits, a first case of 4294967295 and a count of 1 would wrap to 0 and the loop would try nothing. I will compute the end in 64 bits and count with a 64-bit `i`.

The seed and case repeat a failure only while the undamaged file stays the same, because the offset is taken modulo its size. If the fixture file ever changes, the same seed does different damage. That is one more reason to print the offsets and values themselves.

The helper deserves a small test of its own, since the default run never takes its failing path. `ScopedEnv` already sets a variable and puts it back afterwards, and `EXPECT_NONFATAL_FAILURE` can check that a failure is recorded. The test should pin down the fallback for an unset variable, the largest accepted value, and the refusal of trailing text, plain text, a minus sign and 4294967296. It uses a variable name of its own, so it cannot disturb a run that sets the real ones.

@@ -1,5 +1,16 @@
 // Damaged files: every truncated prefix, flipped header bytes, cycles and
 // random damage give a status, never a crash, a wild read or an endless walk.
+//
+// The random damage takes three numbers from the environment:
+//   RKTEST_DAMAGE_SEED   seed of the damage (99)
+//   RKTEST_DAMAGE_FIRST  first case to try (0)
+//   RKTEST_DAMAGE_CASES  how many cases to try (1500)
+// A failure names its seed and case: set SEED and FIRST to these and CASES
+// to 1 to repeat it alone.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "testutil.h"
@@ -15,6 +26,19 @@
 // a step limit. Others patch known offsets in page headers or records and expect a particular
 // status.
 constexpr std::uint16_t kLen = 40;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// decimal number of 32 bits fails the test, so that a typing error is not taken for the default.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
 
 // A small file with splits in every key: id (key 0), u16 with duplicates
 // (key 1, null), a text (key 2, unique, TURKUPPE).
@@ -124,6 +148,21 @@
 };
 
 }  // namespace
+
+TEST(DamageSetting, IsAWholeNumberOrAFailure) {
+  // Not one of the real settings, so a run that sets those is not disturbed.
+  const char* name = "RKTEST_DAMAGE_SETTING_TEST";
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  {
+    testfiles::ScopedEnv env(name, "4294967295");
+    EXPECT_EQ(EnvNumber(name, 7), 4294967295u);
+  }
+  for (const char* bad : {"12x", "abc", "-1", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    testfiles::ScopedEnv env(name, bad);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), name);
+  }
+}
 
 // The baseline for the other tests: without damage the walks report nothing, so a status seen
 // elsewhere comes from the changed bytes. More than 12 pages shows that the keys did split.
@@ -291,14 +330,31 @@
 }
 
 TEST_F(Corrupt, RandomDamageGivesAStatus) {
-  // The fixed seed gives the same damage on every run, so the case number in the trace is enough
-  // to repeat a failure.
-  std::mt19937 rng(99);
-  for (int i = 0; i < 1500; ++i) {
+  // Unless the environment says otherwise, the seed is fixed and every run does the same damage.
+  const std::uint32_t seed = EnvNumber("RKTEST_DAMAGE_SEED", 99);
+  const std::uint32_t first = EnvNumber("RKTEST_DAMAGE_FIRST", 0);
+  const std::uint32_t cases = EnvNumber("RKTEST_DAMAGE_CASES", 1500);
+  ASSERT_GT(cases, 0u) << "no case to try";
+  // After an unreadable setting the run would not be the one asked for.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  // 64 bits, because the sum of two large settings would wrap in 32.
+  const std::uint64_t end = std::uint64_t(first) + cases;
+  for (std::uint64_t i = 0; i < end; ++i) {
     auto bytes = original_;
+    testing::Message damage;
+    damage << "seed " << seed << " case " << i << ":";
     int changes = 1 + int(rng() % 4);
-    for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = std::uint8_t(rng());
-    SCOPED_TRACE(i);
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the offset; the other order would give every seed new damage.
+      const std::uint8_t value = std::uint8_t(rng());
+      const std::size_t offset = rng() % bytes.size();
+      bytes[offset] = value;
+      damage << " byte " << offset << " = " << int(value);
+    }
+    // Skipped cases still draw their numbers, as the damage of later cases depends on them.
+    if (i < first) continue;
+    SCOPED_TRACE(damage);
     // The status is dropped, because a changed byte may get its old value back or fall where no
     // read looks.
     Try(bytes);
